The listing options `--words`, `--cop-names` and `--bios-calls` are tested too thinly on the built program. `--cop-names` and `--bios-calls` are only run together, so a mix-up in which one option also does the other's work goes unnoticed. `--words` is only checked on a whole raw file with labels on.

Please check the two naming options separately as well as together, including shortened and after the paths, and `--cop-names` on an address range. Check `--words` with `-n`, with a file range and on the sample executable. A value joined to `--cop-names` or `--bios-calls` should be covered as a usage error.

The test named `PlayStationNamesOnTheSample` takes the plain listing of `hello.exe`, replaces four pieces of text in it, and compares the result with one run that gets `--cop-names` and `--bios-calls` at the same time. That shows the two options together change exactly these places. It does not show which option is responsible for which place, and that is the weakness I want to remove.

The four replacements fall into two groups. The `MFC0` line at 0x80010040 and the `CFC2` line at 0x80010044 get register names, which is the work of `--cop-names`. The `SYSCALL` line at 0x8001004C and the `JR t2` line at 0x80010064 get comments naming a kernel function, which is the work of `--bios-calls`. The option table describes the two options in the same way, and each one sets its own boolean in `Options`.

Suppose the code that writes the listing consulted `cop_names` for both jobs. With both options given, the line at 0x8001004C would still read `0x8001004C SYSCALL 0x00000 ; SYS:01h EnterCriticalSection`, the whole listing would equal `expected`, and the present test would pass. A user who asks only for `--cop-names` would then get comments that nobody requested. With a run of `--cop-names` alone, the expected text keeps `0x8001004C SYSCALL 0x00000` bare, so the same mistake fails the comparison.

I keep the method of the present test, because comparing the complete listing is its strength: any unexpected name or comment on another line is also a failure. The replacements become two named groups, `COP_NAME_CHANGES` and `BIOS_CALL_CHANGES`, and each case states through two booleans which groups apply. The test collects the chosen pairs and then runs the same replacement loop as before, including the stop when an original line is missing.

Copying the test into three `TEST_F` bodies would be the other obvious route. It would repeat the base run, the loop and the comparison three times, and the copies could drift apart. Writing the pairs out in every case would repeat the long printf stub text. A parameterised suite with `CaseName{}` matches how the neighbouring suites are set up, and its failures carry the name of the option that went wrong.

The combined run stays as a case with the same arguments, so nothing that is checked today is lost. I also add a case that passes `--bios` and `--cop` after the two paths. Both are unambiguous beginnings of a single long option in the table, and the order is the reverse of the other combined case. That case should therefore give the identical listing, and it pins down that neither the order nor the shortening affects the result.

One detail of the types matters. The loop currently runs over pairs of character pointers, which is why the replacement length goes through `std::string_view(from).size()`. With the pairs stored as `std::string`, `from.size()` gives the same number directly. The length must still be that of the old text, since most replacements differ in length from what they replace.

The range case for `--cop-names` takes addresses 0x80010040 to 0x80010048 of the sample. The end of `-r` is exclusive, so exactly two words are listed, and the expected text is `0x80010040 MFC0 t1, SR` followed by `0x80010044 CFC2 t2, FLAG`. Neither instruction has a jump target, so no label line should appear. I leave `--bios-calls` out of the range cases, because the function number in its comment probably comes from an instruction near the call. What a cut range should show there would need checking first.

For `--words`, the existing case uses all of `raw.bin` with labels. The first new case adds `-n` and the file range 8 to 0x14, which selects three words from 0x80010008. The expected lines hold the words 0C004006, 00000000 and 1000FFFF, with `JAL 0x80010018` and `BEQ zr, zr, 0x80010010` showing bare addresses. The branch target lies inside this range, so its missing label is the effect of `-n` and not of the range.

The second case keeps labels on and uses `-f 4 20`, the same range as the existing case without words. Under the existing case the branch line reads `0x80010010 BEQ zr, zr, label_0x80010010`. With `--words` it becomes `0x80010010 1000FFFF BEQ zr, zr, label_0x80010010`, while the line `label_0x80010010:` in front of it carries no word. This fixes that the column belongs to instructions, and that the word is taken at the shifted position when the listing does not start at the beginning of the file.

On the executable, the words must come from the code image and not from the header in front of it. I check the first two lines, with 27BDFFE8 and AFBF0010, which are the encodings of the `ADDIU` and `SW` that the sample starts with. The line count stays 512 + 4, because the extra column adds no lines. The header box has to appear as for any other run on the sample, so the case sets the box flag.

Last, `--psig=on` is already a usage error case, because that option takes no value. `--cop-names` and `--bios-calls` have arity 0 in the table too, so I add the same form for both. The inputs name `missing.bin`, as the neighbouring case does, so a program that went on to read its input could not end with the usage status. The tests should all hold for the program as it stands. They tighten what is pinned down and ask for no change in behaviour.

@@ -184,6 +184,12 @@
         ListingCase{"s", {"-s", "0x80010000", "raw.bin", "out.txt"}, RAW_AT_80010000},
         ListingCase{
             "words", {"--words", "-s", "0x80010000", "raw.bin", "out.txt"}, WORDS_AT_80010000},
+        // The branch target lies inside the range, so only -n takes its label away.
+        ListingCase{"words_without_labels",
+                    {"--words", "-n", "-s", "0x80010000", "-f", "8", "0x14", "raw.bin", "out.txt"},
+                    "0x80010008 0C004006 JAL 0x80010018\n"
+                    "0x8001000C 00000000 NOP\n"
+                    "0x80010010 1000FFFF BEQ zr, zr, 0x80010010\n"},
         ListingCase{"starting_address_equals",
                     {"--starting-address=0x80010000", "raw.bin", "out.txt"},
                     RAW_AT_80010000},
@@ -227,6 +233,13 @@
                     "0x8001000C NOP\n"
                     "label_0x80010010:\n"
                     "0x80010010 BEQ zr, zr, label_0x80010010\n"},
+        ListingCase{"f_with_words",
+                    {"--words", "-s", "0x80010000", "-f", "4", "20", "raw.bin", "out.txt"},
+                    "0x80010004 AFBF0010 SW ra, 0x0010(sp)\n"
+                    "0x80010008 0C004006 JAL 0x80010018\n"
+                    "0x8001000C 00000000 NOP\n"
+                    "label_0x80010010:\n"
+                    "0x80010010 1000FFFF BEQ zr, zr, label_0x80010010\n"},
         ListingCase{"f_shortens_to_whole_words",
                     {"-s", "0x80010000", "-f", "0", "10", "raw.bin", "out.txt"},
                     "0x80010000 ADDIU sp, sp, 0xFFE8\n0x80010004 SW ra, 0x0010(sp)\n"},
@@ -265,6 +278,17 @@
                     "0x80010000 ADDIU sp, sp, 0xFFE8\n",
                     64 + 4,
                     true},
+        ListingCase{"exe_words",
+                    {"--words", "hello.exe", "out.txt"},
+                    "0x80010000 27BDFFE8 ADDIU sp, sp, 0xFFE8\n"
+                    "0x80010004 AFBF0010 SW ra, 0x0010(sp)\n",
+                    512 + 4,
+                    true},
+        ListingCase{"exe_r_with_cop_names",
+                    {"--cop-names", "-r", "0x80010040", "0x80010048", "hello.exe", "out.txt"},
+                    "0x80010040 MFC0 t1, SR\n0x80010044 CFC2 t2, FLAG\n",
+                    0,
+                    true},
         ListingCase{"asm",
                     {"--asm", "-s", "0x80010000", "raw.bin", "out.txt"},
                     asm_prelude("0x0", "0x20", "0x80010000") +
@@ -441,6 +465,8 @@
         UsageCase{"s_at_the_end", {"missing.bin", "out.txt", "-s"}},
         UsageCase{"negative_hex_not_joined", {"-s", "-0x10", "missing.bin", "out.txt"}},
         UsageCase{"flag_with_value", {"--psig=on", "missing.bin", "out.txt"}},
+        UsageCase{"cop_names_with_value", {"--cop-names=on", "missing.bin", "out.txt"}},
+        UsageCase{"bios_calls_with_value", {"--bios-calls=on", "missing.bin", "out.txt"}},
         UsageCase{"asm_and_psig", {"--asm", "--psig", "missing.bin", "out.txt"}},
         UsageCase{"words_and_asm", {"--words", "missing.bin", "out.txt", "--as"}},
         UsageCase{"dash_path_without_double_dash", {"-raw.bin", "out.txt"}},
@@ -452,38 +478,68 @@
 
 // ---- PlayStation names on the sample -----------------------------------------------------------
 
-// The sample's COP0 and GTE moves, its critical section and its printf stub at 0x80010060, with
-// and without the options: the whole listing differs in these lines only.
-TEST_F(EndToEnd, PlayStationNamesOnTheSample) {
+// Text of the sample's plain listing, each with what an option makes of it.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The sample's COP0 and GTE moves.
+const Changes COP_NAME_CHANGES = {
+    {"0x80010040 MFC0 t1, t4\n", "0x80010040 MFC0 t1, SR\n"},
+    {"0x80010044 CFC2 t2, ra\n", "0x80010044 CFC2 t2, FLAG\n"}};
+
+// Its critical section and its printf stub. The last pair includes the label line and the ADDIU
+// before the jump, so it picks out the stub at 0x80010060 and shows that these two lines stay as
+// they are; just the JR line gains a comment.
+const Changes BIOS_CALL_CHANGES = {
+    {"0x8001004C SYSCALL 0x00000\n", "0x8001004C SYSCALL 0x00000 ; SYS:01h EnterCriticalSection\n"},
+    {"func_0x80010060:\n0x80010060 ADDIU t2, zr, 0x00A0\n0x80010064 JR t2\n",
+     "func_0x80010060:\n0x80010060 ADDIU t2, zr, 0x00A0\n"
+     "0x80010064 JR t2 ; A0:3Fh printf\n"}};
+
+struct NamesCase {
+    const char* name;
+    Args args;        // hello.exe and out.txt included
+    bool cop_names;   // COP_NAME_CHANGES are expected
+    bool bios_calls;  // BIOS_CALL_CHANGES are expected
+};
+
+class PlayStationNames : public EndToEnd, public testing::WithParamInterface<NamesCase> {};
+
+// With and without the options, the whole listing differs in the lines of the given options only.
+TEST_P(PlayStationNames, ChangeOnlyTheirOwnLines) {
+    const NamesCase& c = GetParam();
     // The plain listing is the base of the expected text. It must be read before the second run,
     // which writes to the same out.txt.
     ASSERT_EQ(run({"hello.exe", "out.txt"}).status, 0);
     std::string expected = listing();
-    // The last pair includes the label line and the ADDIU before the jump, so it picks out the
-    // stub at 0x80010060 and shows that these two lines stay as they are; just the JR line gains a
-    // comment.
-    for (const auto& [from, to] :
-         {std::pair{"0x80010040 MFC0 t1, t4\n", "0x80010040 MFC0 t1, SR\n"},
-          std::pair{"0x80010044 CFC2 t2, ra\n", "0x80010044 CFC2 t2, FLAG\n"},
-          std::pair{"0x8001004C SYSCALL 0x00000\n",
-                    "0x8001004C SYSCALL 0x00000 ; SYS:01h EnterCriticalSection\n"},
-          std::pair{"func_0x80010060:\n0x80010060 ADDIU t2, zr, 0x00A0\n0x80010064 JR t2\n",
-                    "func_0x80010060:\n0x80010060 ADDIU t2, zr, 0x00A0\n"
-                    "0x80010064 JR t2 ; A0:3Fh printf\n"}}) {
+    Changes changes;
+    if (c.cop_names) changes = COP_NAME_CHANGES;
+    if (c.bios_calls)
+        changes.insert(changes.end(), BIOS_CALL_CHANGES.begin(), BIOS_CALL_CHANGES.end());
+    for (const auto& [from, to] : changes) {
         // Each original line must be present. Without this stop, replace would throw on npos and
         // hide which line was missing.
         const std::size_t at = expected.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         // The length is that of the old text, because most replacements are longer or shorter than
         // what they replace.
-        expected.replace(at, std::string_view(from).size(), to);
+        expected.replace(at, from.size(), to);
     }
-    const ProcessResult r = run({"--cop-names", "--bios-calls", "hello.exe", "out.txt"});
+    const ProcessResult r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, SAMPLE_BOX);
     // Compares the complete listing, so a name or comment added to any other line fails the test.
     EXPECT_EQ(listing(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PlayStationNames,
+    testing::Values(
+        NamesCase{"cop_names", {"--cop-names", "hello.exe", "out.txt"}, true, false},
+        NamesCase{"bios_calls", {"--bios-calls", "hello.exe", "out.txt"}, false, true},
+        NamesCase{"both", {"--cop-names", "--bios-calls", "hello.exe", "out.txt"}, true, true},
+        NamesCase{
+            "both_shortened_after_paths", {"hello.exe", "out.txt", "--bios", "--cop"}, true, true}),
+    CaseName{});
 
 // ---- Input failures: "File Error: ..." on standard output, status 1 ---------------------------
 
